On the features page, each card says which permissions its feature needs, but not what its switch would change. If another enabled feature already needs the same permission, switching this one on costs nothing new, and the card does not say so.

In the main window, each card whose feature needs a permission should also say which permissions its switch would add or drop, or that there are none. Assistive technology should get the same sentence with the switch. The permissions card should name what the features that are off would still add. The shorter page outside the main window stays as it is.

Today a card describes a feature's permissions with `needsLine`, which takes `requiredPermissions(f)` from the store and turns it into one sentence. That sentence depends only on the feature and the system. It reads the same whether the feature is on or off, and whether or not another enabled feature needs the same permissions.

That leaves out what a user wants to know before touching the switch. Suppose a feature that is off needs A and B, and an enabled feature already needs A. The card says "Needs A and B", which suggests two new permissions when only B is new. The same gap exists the other way round: for an enabled feature, the card does not say whether switching it off would spare the user any permission.

The store can already answer this. Its `features(p)` returns the enabled features that need `p`, and `requiredPermissions(f)` gives the candidates. A permission depends on `f` alone when no enabled feature other than `f` needs it. I put that test in `ownPermissions`. It works for both positions of the switch, because `f` appears among the users only while it is on, and the predicate accepts `f` itself. An empty list of users also passes, which is the right answer for a feature that is off and whose permission nobody needs yet.

The simpler route would be to compare `requiredPermissions(f)` with `neededPermissions()`. That works for a feature that is off, but for an enabled one its own permissions are already in the needed set, so the difference is always empty. I would then need a second rule for the enabled case. One rule for both directions is easier to trust, and it keeps the two sentences consistent when the switch flips.

`changeLine` turns the result into text. For a feature that is off it begins "Switching it on adds ", and for an enabled one "Switching it off drops ". Then come the joined titles, or "no permission" when everything is shared. With the earlier example, the card keeps "Needs A and B" and gains "Switching it on adds B". After the user switches it on, and with nothing else changed, the new line reads "Switching it off drops B". If the other enabled feature needed both A and B, the lines would be "Switching it on adds no permission" and then "Switching it off drops no permission".

A feature that needs nothing gets no second line. "Needs no permission" already settles the matter, and a sentence about adding none would only repeat it. This case is real: the clipboard feature needs paste from macOS 15.4 on and nothing before. On an older system its card therefore stays as it is, while on a newer one it gains the line. Because the requirements come from the store and not from a table here, the page follows that difference without any version check.

The new sentences need the same joining that `needsLine` does today, with commas between names and " and " before the last. I move that loop into `joinedTitles` and let `needsLine` prepend "Needs " to its result. The output of `needsLine` does not change: an empty list still returns "Needs no permission", two names still give "Needs A and B", and three still give "Needs A, B and C". The comment in the loop quotes whole "Needs" sentences, so its examples have to shrink to the bare list.

The card computes the sentence once into `change`, and only when `*isMainWindow` holds. Outside the main window `change` is empty, so both the visible line and the hint are left out and the shorter page keeps its content. Like the needs line, the sentence is derived from the store each time the card is built. The page already observes the store, so flipping one switch should refresh the sentences on all the cards, including those whose shared permission has just gained or lost a user.

The switch itself has its label hidden, and the explanation sits in a separate text. Someone who moves straight to the switch with assistive technology may not hear that text. I therefore pass `change` to the toggle through `accessibilityHint`, while the title stays its name. I set the hint only when `change` is not empty, because I have not checked how an empty hint is treated, and omitting it keeps the toggle exactly as it is today in those cases.

The permissions card answers the same question for the page as a whole. `addedByOffFeatures` collects `ownPermissions` over the features that are off and puts the result in `permissionSetupOrder`. The card then ends with a line such as "The features that are off would add A and B." Two features that are off may share A. Each of their cards then says that switching it on adds A, which is true of either switch taken alone, and the set makes sure the summary names A once. With every feature on, there is nothing to collect and the line is absent.

The position of that line matters. With every feature off, the card shows "With every feature off, Quendal needs no permission.", and that fallback probably depends on there being no rows. I push the summary after it, so the fallback still appears and the new line follows it. The two sentences do not contradict each other: the first is about now, the second about what could come.

The wording needs one caution. "Drops" is about what Quendal needs, not about the grant that macOS holds. The page only computes text here and revokes nothing, so a permission the user has granted stays granted in System Settings. I keep the sentence short and do not explain this on each card, since the needs line above it sets the context. The comment at the top of the file lists what the shorter page leaves out, so it has to mention the new lines as well.

A test should build the page in the main window with a store in which two features share a permission. It should check the line with one of them on, then with both on, where neither card may claim that switching off drops the shared permission. It should also check that a feature without needs has no extra line, that the toggle's hint equals the visible sentence, and that outside the main window neither appears. For the permissions card, the cases are every feature on, where the summary is absent, and every feature off, where it follows the fallback and names each shared permission once.

@@ -2,12 +2,17 @@
  * Builds the features page from the feature store each time body() runs: a header with a count, a
  * card for each feature and, in the main window, a card of permissions. A card's switch writes
  * straight to the store, and the count, the cards and the permissions are all read back from it,
- * so the page keeps no state of its own. Outside the main window the page is shorter, without the
- * header's subtitle, the feature summaries and the permissions section.
+ * so the page keeps no state of its own. In the main window a card also tells which permissions
+ * its switch would add or drop, and the permissions card names those that the features that are
+ * off would add. Outside the main window the page is shorter, without the header's subtitle, the
+ * feature summaries, the lines on what a switch changes and the permissions section.
  */
 #include "Quendal/Shell/FeaturesPage.h"
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Quendal/Seams/ShellActions.h"
 #include "QuendalKit/Permission.h"
@@ -23,18 +28,55 @@
 
 namespace {
 
+std::string joinedTitles(const std::vector<Permission>& list) {
+    std::string line;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // The joiner goes before each name but the first, and is " and " only before the last.
+        // Three names give i=1 ", " and i=2 " and ", as in "A, B and C"; two give "A and B".
+        if (i > 0) line += i + 1 == list.size() ? " and " : ", ";
+        line += quendalkit::title(list[i]);
+    }
+    return line;
+}
+
 std::string needsLine(const quendalkit::FeatureStore& store, Feature f) {
     const auto needs = store.requiredPermissions(f);
     if (needs.empty()) return "Needs no permission";
-    std::string line = "Needs ";
-    for (std::size_t i = 0; i < needs.size(); ++i) {
-        // The joiner goes before each name but the first, and is " and " only before the last.
-        // Three needs give i=1 ", " and i=2 " and ", as in "Needs A, B and C"; two give "Needs A
-        // and B".
-        if (i > 0) line += i + 1 == needs.size() ? " and " : ", ";
-        line += quendalkit::title(needs[i]);
+    return "Needs " + joinedTitles(needs);
+}
+
+// The permissions `f` needs and no other enabled feature does: they come with `f` when it is
+// switched on and go with it when it is switched off.
+std::vector<Permission> ownPermissions(const quendalkit::FeatureStore& store, Feature f) {
+    std::vector<Permission> own;
+    for (Permission p : store.requiredPermissions(f)) {
+        // `f` is among the users only while it is on, so it does not count as another one.
+        const auto users = store.features(p);
+        if (std::all_of(users.begin(), users.end(), [f](Feature user) { return user == f; })) own.push_back(p);
     }
-    return line;
+    return own;
+}
+
+// What flipping the switch of `f` does to the permissions Quendal needs. Empty for a feature that
+// needs none, as needsLine() already says so.
+std::string changeLine(const quendalkit::FeatureStore& store, Feature f) {
+    if (store.requiredPermissions(f).empty()) return {};
+    const auto own = ownPermissions(store, f);
+    const std::string start = store.isEnabled(f) ? "Switching it off drops " : "Switching it on adds ";
+    return start + (own.empty() ? "no permission" : joinedTitles(own));
+}
+
+// The permissions that switching on the remaining features would add, each once, in setup order.
+std::vector<Permission> addedByOffFeatures(const quendalkit::FeatureStore& store) {
+    std::set<Permission> added;
+    for (Feature f : quendalkit::allFeatures) {
+        if (store.isEnabled(f)) continue;
+        for (Permission p : ownPermissions(store, f)) added.insert(p);
+    }
+    std::vector<Permission> ordered;
+    for (Permission p : quendalkit::permissionSetupOrder)
+        if (added.contains(p)) ordered.push_back(p);
+    return ordered;
 }
 
 } // namespace
@@ -46,6 +88,8 @@
     // the store itself, which has to outlive the switch.
     Binding<bool> on([&features, f] { return features.isEnabled(f); },
                      [&features, f](bool v) { features.setEnabled(f, v); });
+    // Empty outside the main window, where the card shows neither the line nor the hint.
+    const std::string change = *isMainWindow ? changeLine(features, f) : std::string();
     Element tile = Image(std::string(quendalkit::symbol(f)))
                        .font(Font::system(17, FontWeight::medium))
                        .foregroundStyle(Brand::accentText)
@@ -62,16 +106,23 @@
                                           .foregroundStyle(Color::secondary());
                                   }),
                                Text(needsLine(features, f)).font(Brand::caption2).foregroundStyle(Color::tertiary()),
+                               If(!change.empty(),
+                                  [&] {
+                                      return Text(change).font(Brand::caption2).foregroundStyle(Color::tertiary());
+                                  }),
                            });
     // The title goes to the Toggle as well, although labelsHidden() is set, so the switch still
     // carries a name of its own.
+    Element toggle = Toggle(title, on).labelsHidden().toggleStyle(ToggleStyle::switchStyle);
+    // The line on what the switch changes is a text apart from it, so the switch repeats it.
+    if (!change.empty()) toggle = toggle.accessibilityHint(change);
     return BrandCard({
         HStack(center, 12,
                {
                    tile,
                    texts,
                    Spacer(8),
-                   Toggle(title, on).labelsHidden().toggleStyle(ToggleStyle::switchStyle),
+                   toggle,
                }),
     });
 }
@@ -101,6 +152,12 @@
         rows.push_back(Text("With every feature off, Quendal needs no permission.")
                            .font(Brand::caption)
                            .foregroundStyle(Color::secondary()));
+    // Comes last, after the check for an empty card, so that it never stands in for the text above.
+    const auto added = addedByOffFeatures(*store);
+    if (!added.empty())
+        rows.push_back(Text("The features that are off would add " + joinedTitles(added) + ".")
+                           .font(Brand::caption)
+                           .foregroundStyle(Color::tertiary()));
     return BrandCard(Children(std::move(rows)));
 }
 
